Technician avatars take initials straight from the words of a name, so punctuation at the start of a word becomes an initial: "Anna (Extern)" gives "A(", and "Anna -" gives "A-". Initials should come from the first character after such punctuation, and words made up only of punctuation should not count as long as the name has another word. Names consisting only of punctuation should keep their present initials.

initialsOf passes pieces.first() and pieces.last() to leadingClusters exactly as they were cut from the name. leadingClusters returns leading grapheme clusters and does not care what kind of character they are. An opening bracket, a quotation mark or a dash is therefore as good an initial as a letter. The technician list draws this text in the avatar circle, where "A(" looks like a rendering fault and says less about the person than two letters would.

The remedy belongs between collecting the pieces and choosing the initials. I derive a list called words, in which each piece has lost its leading punctuation and pieces with nothing left are dropped. The choice between one word and several then looks at words instead of pieces. Dropping the empty ones matters for the branch as well as for the characters: with "Anna -" the dash no longer counts as a last word, so the name is treated as a single word. Treating punctuation as a separator like white space would be shorter, but it would also split inside words: "O'Neil" would become two words and change from "O'" to "ON". I want to touch only the start of a word, so I leave punctuation further in alone.

For "Anna (Extern)" the pieces are "Anna" and "(Extern)", and the present result is "A(". With the new step the words are "Anna" and "Extern", which gives "AE". For "Anna -" the present result is "A-"; afterwards "Anna" is the only word and the result is "AN". A name such as "Anna Maria Lang" has no punctuation to strip, so its words equal its pieces and it still gives "AL".

Two edge cases need care. A name made up only of punctuation would leave words empty, and first() on an empty list is invalid. In that case I fall back to the pieces, so "- -" still gives "--", and "?" remains the answer for a name without any piece. The other case is a punctuation character that is only the base of a larger cluster, for example "#" in a keycap emoji. Removing that one code unit would leave its combining marks behind, so the stripping walks grapheme boundaries and stops at a cluster longer than one code unit. Emoji and symbols that QChar::isPunct does not classify as punctuation also stay eligible as initials.

A test should pin "Anna (Extern)" to "AE", "Anna -" to "AN" and "- Lang" to "LA". It should also check that "- -" keeps giving "--", that "O'Neil" keeps giving "O'", and that a leading keycap emoji stays whole. A quoted single word such as "„Anna“" is worth including too, because it should give "AN" through the single-word branch.

@@ -185,6 +185,21 @@
 
 namespace {
 
+// The word without the punctuation it starts with; empty when it holds nothing else.
+QString withoutLeadingPunctuation(const QString &word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start).isPunct()) {
+        const qsizetype next = finder.toNextBoundary();
+        // Punctuation that carries combining marks, such as a keycap emoji, is one cluster and
+        // stays whole.
+        if (next != start + 1)
+            break;
+        start = next;
+    }
+    return word.mid(start);
+}
+
 // The first `count` grapheme clusters of the word (all of it when shorter).
 QString leadingClusters(const QString &word, int count) {
     // toNextBoundary returns -1 past the end, which stops the loop and keeps the whole word when
@@ -219,11 +234,21 @@
     }
     if (pieces.isEmpty())
         return QStringLiteral("?");
+    // Leading punctuation gives no initial, so "Anna (Extern)" gives "AE" and "Anna -" gives "AN".
+    QStringList words;
+    for (const QString &piece : std::as_const(pieces)) {
+        const QString word = withoutLeadingPunctuation(piece);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    // A name of nothing but punctuation keeps it.
+    if (words.isEmpty())
+        words = pieces;
     // One word gives its first two clusters. Several words give the first cluster of the first and
     // of the last word, so "Anna Maria Lang" gives "AL".
-    if (pieces.size() == 1)
-        return leadingClusters(pieces.first(), 2).toUpper();
-    return (leadingClusters(pieces.first(), 1) + leadingClusters(pieces.last(), 1)).toUpper();
+    if (words.size() == 1)
+        return leadingClusters(words.first(), 2).toUpper();
+    return (leadingClusters(words.first(), 1) + leadingClusters(words.last(), 1)).toUpper();
 }
 
 quint32 avatarColorFor(const QString &name) {
